Font lookup by family and style must always finish, whatever substitutions the user has set. Substitutions are kept when the font folder changes, so a family can stand in for itself, or two families for each other, while none of them is installed any more. `FontArea::Find` then never comes back, and the host goes down with it. Such a lookup should report that there is no font, as it does for any family without a usable substitute. Substitutions that lead to an installed family, directly or through other missing families, must keep giving the same face as today.

`FontArea::Find` first searches the installed faces for the exact family and style. If that fails and the family is not installed, it looks the family up in `fSubstitutes` and calls itself with the substitute, once with the requested style and, if that gives null, once more with "Regular". Each of those calls may follow a further substitution. Nothing in the function remembers where the lookup started, so it ends only if the substitutions themselves come to an end.

They need not come to an end. The comment on `SetSubstitute` says that the family must be installed at the time of the call, which makes every substitution sensible when it is set. But the comment near the end of `SetFolder` says that substitutions are kept across a change of folder. After such a change, a substitution can point to a family that is gone, and several of them together can form a cycle with no installed family in it.

Take a folder that holds families A and B, each with a Regular. The user sets A to be shown in B and B to be shown in A, and both targets are installed at that moment. Then the folder is set to an empty path, which uninstalls every font. `Find("A", "Regular")` finds no face, sees B as the substitute and calls `Find("B", "Regular")`, which in turn calls `Find("A", "Regular")`. The recursion goes on until the stack runs out. A family that stands in for itself gets there with a single entry.

I considered refusing such a substitution in `SetSubstitute`, but that is the wrong place. Two families standing in for each other is a reasonable setting for someone who switches between a folder that has only A and one that has only B, because in each folder the missing family is shown in the one that is there. The pair is useless only while neither is installed, and that depends on the folder rather than on the setting. Dropping entries in `SetFolder` would lose the user's setting for the same reason. So the lookup itself has to cope.

I therefore replace the recursion with a walk. `InstalledStandIn` starts from the missing family, goes from one substitution to the next and stops at the first family that is installed. `Find` then looks for the requested style in that family and falls back to its Regular. The exact search moves into `ExactFace`, which never looks at substitutions, so neither of these two searches can start another walk.

The walk needs a bound, and the size of the map is enough. Every step uses the entry of one missing family, and a walk that repeats no entry can take at most as many steps as there are entries. If that many steps have not reached an installed family, any further step would only use an entry again. This needs no set of visited names. In the example above there are two entries: the first step reaches B, the second reaches A, neither is installed, and the result is null. With A standing in for itself there is one step and again null.

Working results must not move. Say A stands in as B, B as C, and only C is installed, with a Regular but no Italic. Today `Find("A", "Italic")` goes through B to C, finds no Italic there and returns C Regular. The walk also reaches C, misses Italic and returns C Regular. In general, the recursion settles on the first installed family along the way, because an installed family is never substituted, and it tries the style and then Regular there. That is exactly what the new form does.

The rule for an installed family also has to survive. If A is installed without an Italic and has a substitute, the present code returns null for A Italic. The new `Find` asks `HasFamily` first and returns whatever `ExactFace` gives, which is the same null. It relies on a family being listed exactly when it has a face, and that holds because the list of families is built from the faces and both are replaced together in `SetFolder`.

The walk also removes a cost that the recursion has without any cycle. When a run of substitutions ends at a family that is not installed, each level calls the next one twice, so the work doubles with every link. With A to B to C and none of them installed, that is seven calls of `Find`, against two steps of the walk. The numbers are harmless there but grow quickly for longer runs.

Callers that look a font up by family and style already have to handle null, since `QueryInstalledFont` documents it, so a cycle simply joins that case. A test should pin down the pair A and B after the folder is emptied, a family standing in for itself, the same pair with only one of the two installed, and the route through a missing family to C, both with the requested style present and with the fallback to Regular.

@@ -193,7 +193,8 @@
                      [&](std::uint32_t a, std::uint32_t b) { return faces[a].postScriptName < faces[b].postScriptName; });
     // From here on the new fonts replace the old ones, and pointers that Find or
     // FindPostScriptName gave earlier no longer hold. Substitutions are kept across a change of
-    // folder.
+    // folder, so from here on one may name a family that is gone, and several may lead round in a
+    // circle without an installed family in it. InstalledStandIn allows for both.
     fFolder = folder;
     fFaces = std::move(faces);
     fFamilies = std::move(families);
@@ -202,30 +203,61 @@
     ++gInstalledFontsChanges;
 }
 
-bool FontArea::HasFamily(const std::string& family) const
-{
-    return std::binary_search(fFamilies.begin(), fFamilies.end(), family);
-}
-
-// Looks for the exact family and style, then for a substitute of the family. The pointer is into
-// the installed faces and holds until the next SetFolder.
-const FontFace* FontArea::Find(const std::string& family, const std::string& style) const
-{
-    const auto at = std::lower_bound(fFaces.begin(), fFaces.end(), std::tie(family, style), [](const FontFace& f, const auto& key) {
+namespace {
+
+// The face of exactly this family and style, or null; substitutions play no part. `faces` must be
+// in ascending order of family, then style.
+const FontFace* ExactFace(const std::vector<FontFace>& faces, const std::string& family, const std::string& style)
+{
+    const auto at = std::lower_bound(faces.begin(), faces.end(), std::tie(family, style), [](const FontFace& f, const auto& key) {
         return std::tie(f.family, f.style) < key;
     });
-    if (at != fFaces.end() && at->family == family && at->style == style) return &*at;
-    const auto substitute = fSubstitutes.find(family);
-    // An installed family is never substituted, even when only the style is missing. For a missing
-    // family set to stand as B, asking for Italic gives B Italic, else B Regular, else null.
-    if (substitute == fSubstitutes.end() || HasFamily(family)) return nullptr;
-    const FontFace* found = Find(substitute->second, style);
-    return found ? found : Find(substitute->second, "Regular");
+    return at != faces.end() && at->family == family && at->style == style ? &*at : nullptr;
+}
+
+// The first installed family that the substitutions lead to from the family `missing`, or null when
+// they lead to none. `families` must be in ascending order. The pointer is into `substitutes`.
+const std::string* InstalledStandIn(const std::map<std::string, std::string>& substitutes,
+                                    const std::vector<std::string>& families, const std::string& missing)
+{
+    const std::string* name = &missing;
+    // Each step uses the entry of one family, so a walk longer than the map has used an entry twice
+    // and goes round in a circle: with A standing as B and B as A, it ends after two steps.
+    for (std::size_t steps = substitutes.size(); steps > 0; --steps) {
+        const auto next = substitutes.find(*name);
+        if (next == substitutes.end()) return nullptr;
+        name = &next->second;
+        if (std::binary_search(families.begin(), families.end(), *name)) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool FontArea::HasFamily(const std::string& family) const
+{
+    return std::binary_search(fFamilies.begin(), fFamilies.end(), family);
+}
+
+// Looks in the family itself if it is installed, else in the installed family its substitutions
+// lead to. The pointer is into the installed faces and holds until the next SetFolder.
+const FontFace* FontArea::Find(const std::string& family, const std::string& style) const
+{
+    // An installed family is never substituted, even when only the style is missing.
+    if (HasFamily(family)) return ExactFace(fFaces, family, style);
+    const std::string* standIn = InstalledStandIn(fSubstitutes, fFamilies, family);
+    if (!standIn) return nullptr;
+    // For a missing family that ends up at B, asking for Italic gives B Italic, else B Regular,
+    // else null.
+    const FontFace* found = ExactFace(fFaces, *standIn, style);
+    return found ? found : ExactFace(fFaces, *standIn, "Regular");
 }
 
 // An empty `family` removes the substitution, and a change is counted only if there was one.
 // Otherwise the family must be installed at the time of the call, and an earlier substitute for
-// the same name is replaced.
+// the same name is replaced. Two families may stand in for each other: that serves a user who
+// changes between a folder with the one and a folder with the other, and Find gives null while
+// neither is installed.
 void FontArea::SetSubstitute(const std::string& missing, const std::string& family)
 {
     if (missing.empty()) throw HostError("a font substitution needs the name of the family it stands in for");
@@ -400,7 +432,7 @@
 
 }  // namespace
 // Follows substitutions as Find does, so the font may be of another family than the one asked for;
-// null when there is none.
+// null when there is none, also when the substitutions lead to no installed family.
 IPMUnknown* QueryInstalledFont(const std::string& family, const std::string& style)
 {
     return MakeFont(Fonts().Find(family, style));
